When a regenerated document differs from the shipped one, the up-to-date test's failure message contains both complete documents, which buries the mismatch. The message should instead say on which line the texts first differ and show a short excerpt of each around that point.

TheGeneratedDocumentsAreUpToDate compares three regenerated texts with the shipped ones through EXPECT_EQ on whole strings. The check itself is right, but its failure message is hard to use: GoogleTest prints both operands in full, with newlines escaped, and puts its line diff only after them. One changed number in GameConfig.json therefore comes with two copies of the entire document.

I want to keep the byte-for-byte comparison and change only what a failure says. A predicate returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message along with the expression, and that expression already names the document. Streaming extra text onto the existing EXPECT_EQ would not help, since the full dump would remain. Showing the whole differing line is tempting, but it gives no bound if a document is written on one long line. A window of 80 bytes starting at most 40 bytes before the mismatch is bounded, and it always contains the first differing position. PrintToString escapes control characters, so a stray carriage return or a missing final newline shows up too.

Take "a\nb\n" as the generated text and "a\nc\n" as the shipped one. Today the message holds both strings complete, which is harmless at this size but not for a full configuration. With SameText the mismatch is at offset 2, so the message says line 2 and shows both short texts. If the generator writes no file at all, ReadText yields an empty string, and the message says line 1, with an empty generated excerpt beside the first 80 bytes of the shipped document.

The four-iterator std::mismatch stops at the end of the shorter text, so a truncated document is safe. The window may cut a multi-byte character in terms.csv, in which case the excerpt shows byte escapes, which is acceptable in a diagnostic. Only the first difference is reported per document. The assertions must stay non-fatal so that the remaining documents are compared and the temporary directory is removed. std::mismatch, std::count and std::min need the algorithm header.

@@ -4,6 +4,7 @@
 #include "game/core/GameConfig.h"
 #include "game/core/SdkConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,21 @@
     for (const auto& line : lines)
         out += "  " + line + "\n";
     return out;
+}
+
+// Compares byte for byte. On a difference the message gives its line and a short excerpt around it
+// from each text, with line endings escaped, rather than both documents in full.
+::testing::AssertionResult SameText(const std::string& generated, const std::string& shipped) {
+    if (generated == shipped)
+        return ::testing::AssertionSuccess();
+    auto at =
+        std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end()).first;
+    auto offset = static_cast<size_t>(at - generated.begin());
+    size_t start = offset - std::min<size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+           << "first difference on line " << 1 + std::count(generated.begin(), at, '\n')
+           << "\n  generated: " << ::testing::PrintToString(generated.substr(start, 80))
+           << "\n  shipped:   " << ::testing::PrintToString(shipped.substr(start, 80));
 }
 
 // Holds the shipped documents as raw text, read once for the suite. A test changes a copy and
@@ -289,9 +305,9 @@
     // The comparison is byte for byte, so a difference in key order, spacing or line endings
     // counts too. EXPECT lets all three documents be compared and the directory be removed even
     // when one differs.
-    EXPECT_EQ(ReadText(out / "config" / "GameConfig.json"), *gameText);
-    EXPECT_EQ(ReadText(out / "config" / "SdkConfig.json"), *sdkText);
-    EXPECT_EQ(ReadText(out / "i18n" / "terms.csv"), *termsText);
+    EXPECT_TRUE(SameText(ReadText(out / "config" / "GameConfig.json"), *gameText));
+    EXPECT_TRUE(SameText(ReadText(out / "config" / "SdkConfig.json"), *sdkText));
+    EXPECT_TRUE(SameText(ReadText(out / "i18n" / "terms.csv"), *termsText));
     std::filesystem::remove_all(out);
 }
 
